The package picker marks each item as selected or un-used, but nothing on the dialog says how many of the chosen package's items will go to the request. In a long package the user has to scroll the list and count the marks before pressing Accept. Please show next to Accept how many of the listed items are selected, keep it current as items are switched, and make it stand out when none is selected. Hovering over it should name the items left out. It should show nothing while no items are listed.

The dialog holds the answer already, but it does not show it. Each element of m_items carries a state, and the item click turns "1" into "2" and any other state into "1". After that, showItemRow and paintItemRow redraw the one row that changed. The effect of a click is therefore visible on that row alone, and no widget sums up the list as a whole.

This matters most for items without stock. The text built by noStockText says that the item will not be included in the request, but it is a message box, so it is gone once the user confirms it. Afterwards the user has to find the item's mark in the list. On a station where exclusion is switched off, the mark column is probably hidden as well, and then little on screen would recall that an item was dropped. A figure that stays beside Accept covers both situations.

I count from m_items and not from the grid, because the items in m_items are what Accept works from and the grid is only a view of them. The count takes state "1" after trimming, which is the same comparison the toggle in the item click uses. A state that is neither "1" nor "2" is not copied according to PickerItem's description, so it belongs with the items left out. The figure then agrees with what Accept would write.

Two examples show the difference. Take a package of five items that all have state "1", where the user clicks the third. Today that item's state becomes "2" and its row is redrawn, and that is all. With the count, the label goes from "Selected: 5 of 5" to "Selected: 4 of 5", and its tooltip reads "Left out:" followed by the third item's description. Now take a package with a single item that the user switches off. Today again just the row changes, whereas the label will read "Selected: 0 of 1" in red.

The red is there because a package with nothing selected cannot be accepted: CheckPackageAccept names "something included" as its first check. I leave the Accept button's enabled state alone. The refusal already explains itself in words, and disabling the button here would compete with the rule at the end of LoadPackageItemList, which sets the button from the incomplete flag. For the colour I start from a default QPalette and set the text role only when the count is zero. The label thus goes back to the dialog's own colour as soon as one item is selected again.

An amount instead of a count would also be useful, but I decide against it. It would put a second sum of money beside the package's gross, and stations can hide item prices, so the amount would need rules of its own about when it may appear. I also do not want to append the count to lblInfo[2], since that label is public and its text is the gross, which other code may read. A separate label avoids changing any existing text.

The class declaration stays as it is, so the label gets no member. The constructor creates it as a child of the dialog with the object name lblSelectedCount, and a helper in the anonymous namespace finds it again by that name. The dialog already names lblPackageDescription and lblPackageGross in this way, so the convention is familiar. The helper takes the dialog and the item list, and it works out text, colour and tooltip together, so the three cannot disagree.

The refresh is needed wherever m_items changes. Form_Load empties the list, so the label must be emptied there too, or a new showing would open with the figure of the last one. LoadPackageItemList needs it twice. The first call comes right after m_items is cleared, because message boxes can appear during the load and the previous package's count should not stand behind them. The second comes after the try block, so that it also runs when an error notice was shown and then describes whatever m_items holds. The item click refreshes it once the new state is set.

Two edge cases deserve care. With an empty m_items the label shows an empty text, because "Selected: 0 of 0" in red would look like a fault before any package is chosen. The tooltip uses line breaks, which makes it rich text, so I escape each description with toHtmlEscaped. A description containing "<" or "&" is then shown as it is written.

A test can find the label by its object name. It should pin down that the text is empty after Form_Load, that a package whose items are all included gives equal numbers, and that one item click lowers the first number by one and a second click restores it, provided the item has stock. It should also check that the tooltip names the excluded item and is empty when every item is selected. Finally, choosing another package should replace the figure with that package's own.

@@ -34,6 +34,36 @@
 
 const QString kPickerNotice = QStringLiteral("Notification");
 const QColor kPickerChosenRed(255, 0, 0);
+
+// The count of selected items has no member of its own: the constructor makes the label, and
+// showSelectedCount finds it again by this name.
+const QString kSelectedCountName = QStringLiteral("lblSelectedCount");
+
+// Shows beside Accept how many of the items it would copy, as "Selected: 3 of 5", and names the
+// others in the tooltip. Only state "1" counts; an empty list empties the label. With nothing
+// selected the text is red, because Accept is then refused.
+void showSelectedCount(const QWidget& dialog, const QList<PickerItem>& items)
+{
+    auto* label = dialog.findChild<QLabel*>(kSelectedCountName);
+    if (!label) return;
+    int selected = 0;
+    QStringList leftOut;
+    for (const PickerItem& item : items) {
+        if (item.state.trimmed() == QLatin1String("1"))
+            ++selected;
+        else
+            leftOut << item.description.trimmed().toHtmlEscaped(); // the tooltip is rich text
+    }
+    // A default palette sets no colour, so the label follows the dialog's again.
+    QPalette colours;
+    if (selected == 0) colours.setColor(QPalette::WindowText, kPickerChosenRed);
+    label->setPalette(colours);
+    label->setText(items.isEmpty() ? QString()
+                                   : QStringLiteral("Selected: ") + QString::number(selected) + QStringLiteral(" of ")
+                                         + QString::number(items.size()));
+    label->setToolTip(leftOut.isEmpty() ? QString()
+                                        : QStringLiteral("Left out:<br>") + leftOut.join(QStringLiteral("<br>")));
+}
 
 QString noStockText(const PickerItem& item)
 {
@@ -91,6 +121,10 @@
     legend->addWidget(new QLabel(QStringLiteral("LEGEND:"), this));
     AddItemMarkLegend(legend, this, QStringLiteral("Selected Item"), QStringLiteral("Un-used Item"));
     legend->addStretch(1);
+    // Next to Accept, where the user looks last; empty until a package's items are listed.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(kSelectedCountName);
+    legend->addWidget(selectedCount);
     cmdOption[1] = new QPushButton(QStringLiteral("Accept "), this);
     cmdOption[0] = new QPushButton(QStringLiteral("Exit"), this);
     // Accept is added to the layout before Exit, hence 1 before 0. The index is captured by value
@@ -137,6 +171,7 @@
     lblInfo[2]->clear();
     m_packages.clear();
     m_items.clear();
+    showSelectedCount(*this, m_items);
     // Zero means no choice, which cmdOption_Click tests before it indexes m_packages; a row kept
     // from an earlier showing could point past the new list.
     m_packageRow = 0;
@@ -228,6 +263,9 @@
         g->setTextMatrix(0, c, QString::fromLatin1(headings[c]));
     }
     m_items.clear();
+    // Emptied before the load, whose message boxes would otherwise stand over the count of the
+    // package chosen before.
+    showSelectedCount(*this, m_items);
     // One item without stock is enough: where DontAllowINCPackage holds, Accept is then disabled
     // for the whole package, however many other items are left.
     bool incomplete = false;
@@ -260,6 +298,8 @@
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
     }
+    // After a failure too: the count then tells what m_items holds, as Accept would take it.
+    showSelectedCount(*this, m_items);
     if (p.DontAllowINCPackage()) cmdOption[1]->setEnabled(!incomplete);
 }
 
@@ -307,6 +347,7 @@
     item.state = item.state.trimmed() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
     showItemRow(row);
     paintItemRow(row);
+    showSelectedCount(*this, m_items);
     mshflexPackageItems->setCurrentCell(row, 4);
 }
 
